CompressBlock often spends 9 bits on a literal where 8 would do, or writes literal-mode codes that gain nothing. The literal mode is chosen from the smallest and largest byte ahead, so bytes that take 7-bit codes of their own can force the wide mode. So can small signed values on both sides of zero. The mode is also rewritten when the smallest byte merely moves. Choose it from the bytes that can really become literals, and weigh what a mode change costs. Compressed bytes may differ, but the existing DecompressBlock must still restore the data.

The encoder has two literal widths, 7 and 8 bits, and a literal costs one bit more than its width. A 7-bit literal is stored relative to a base, so it can express 128 values. Today LookRange scans up to kModeSpan bytes and keeps only the smallest and largest value. When lo and hi differ, WidthOfLook and LookAtLiteralMode then both take 7 bits if hi - lo is below 128 and 8 bits otherwise. That rule is cheap, but it is wrong in several ways that cost output size.

The first problem is which bytes it counts. PutSingle writes a zero byte with its own 7-bit code, and it writes a byte equal to one of the 14 before it as a 7-bit copy. Neither of them ever becomes a literal, yet LookRange includes both. If a look holds values from 0x61 to 0xE0 plus a few zero bytes, lo is 0 and hi - lo is 224, so the present rule picks 8 bits. The values that can be literals span only 0x7F and would fit 7 bits with base 0x61.

The second problem is that a plain range cannot describe values on both sides of zero. Sample differences and small signed numbers give bytes such as 0x01 to 0x3F together with 0xC0 to 0xFF. Here lo is 1 and hi is 255, so the width is 8. PutSingle already computes (b - st.literalBase) & 0xFF, which is arithmetic modulo 256, so base 0xC0 maps all these bytes to offsets 0 to 0x7F. The mode can express this, and only the choice of base fails to find it.

The third problem is the cost of changing mode. SetLiteralMode returns early only when width and base are both unchanged. Switching to 7 bits writes 3 + 4 + 1 + 1 + 8 = 17 bits, and switching to 8 bits writes 9. When one look of text has a smallest byte of 10 and the next has 32 to 122, the present code pays 17 bits to move the base. The old window already holds 122, because 122 - 10 is 112. Similarly, a short tail of ASCII bytes after an 8-bit stretch triggers a 17-bit switch even when only twelve bytes are left to gain one bit each.

I want one function that answers the question for both users, the planner and the writer. ModeOfLook collects the bytes that may be literals, using the same test that SingleBits applies: not zero, and no equal byte among the 14 before. I put that test in MayBeLiteral and let SingleBits call it, so the price and the mode choice cannot drift apart. The test depends only on the data and the position, not on which codes the plan picks, so it can be evaluated before planning.

To find a base I look for a gap instead of a range. If 128 or more consecutive values are unseen, with 0 following 255, then everything seen fits the 128 values that start right after that gap. There can be only one such gap, because two of them plus the values between would need more than 256. FindWindow walks the 256 values twice, so a gap that crosses from 255 to 0 is counted whole on the second round. For bytes that already satisfy hi - lo < 128, this gives the same base as today, namely the smallest byte counted.

The choice then becomes a comparison of bits. The 8-bit mode is always possible. The current mode is possible when it holds every counted byte, and it costs nothing to keep. A new 7-bit window costs 17 bits before its first literal. Each mode's total is its switching cost plus the number of counted bytes times its width, and the smallest total wins. I could instead have excluded zeros from LookRange and left the rest alone, but that would miss the signed case and keep the pointless base changes.

Take the signed example as the first look of a block, with 400 bytes that may be literals. The present lines choose 8 bits, which is 9 + 3200 = 3209 bits of mode code and literal payload. With the new lines, FindWindow sees the 128 unseen values from 0x40 to 0xBF and returns 0xC0. The 7-bit total is 17 + 2800 = 2817, so that mode wins. If all 400 are written as literals, that saves 392 bits, or 49 bytes.

Now take the tail: the mode is 8 bits and the last look has twelve possible literals, all ASCII. The present lines switch and spend 17 bits to save at most 12. The new lines compare 8 * 12 = 96 with 17 + 84 = 101 and stay at 8 bits. From the 8-bit mode a switch needs more than 17 possible literals. When the current 7-bit window no longer holds the bytes, a new window beats the 8-bit mode from 9 of them on, since it costs only 8 bits more to set.

The count is an upper bound, because matches will cover some of the counted bytes. A look made mostly of matches can therefore pay for a window that it hardly uses, and a block can end up a few bits longer than today in such a case. Counting real literals would need the plan, while the plan needs the width, so I accept the bound. The present rule has the same blindness and does not consider the cost of switching at all.

A look with no possible literals needs care. If a mode is set, it holds an empty set of bytes, costs nothing and is kept, so no code is written. At the very start no mode is set, and the result is the 8-bit mode with base 0, which is also what the present code writes when the first look holds a single value. I keep that because the planner then always works with a real width.

The planner has to follow the same rule, since it prices single bytes with the width it expects. It now carries the whole mode rather than only the width, because whether the current window still fits depends on the base too. ModeOfLook also reports where its look ends, which replaces the separate p + kModeSpan arithmetic. EncoderState holds the mode as one member, so it is still saved and restored with the rest of the state, and the initialiser in Run changes shape accordingly.

PutSingle keeps its fallback to 8 bits. Its comment says that it happens only when the look saw no byte of a different value, and that stops being true. The look now weighs every byte that can reach that line, so the fallback should not fire as long as Run takes a new look at nextModeLook, which still has to be checked. I keep it as a cheap guard, because a literal outside the window would otherwise be stored wrongly without any sign. NearestSame now also runs once per nonzero byte in each look, at most 14 comparisons, which is probably small next to the match search.

A wrapped base relies on DecompressBlock adding the base modulo 256, and I have to confirm that for each place where it reads a literal. The fuzz target that compresses and decodes again will exercise it. Tests should pin a round trip of bytes on both sides of zero with a base near 0xC0, and a smaller block than 8-bit literals would give. They should also cover values from 0x61 to 0xE0 mixed with zeros, text whose smallest byte changes between looks, and gaps of exactly 127 and 128 unseen values. A comparison against fixed compressed bytes would need new expectations, so tests should compare decoded data and sizes.

@@ -424,14 +424,63 @@
     std::uint32_t repeatLength;
 };
 
+// How literals are written: in width bits, as the distance from base, with 0
+// following 255.
+struct LiteralMode {
+    unsigned width;  // 7 or 8; 0 until the first literal-mode code
+    unsigned base;   // 0 when width is 8
+
+    bool operator==(const LiteralMode& o) const { return width == o.width && base == o.base; }
+    bool Holds(unsigned b) const { return width == 8 || (width == 7 && ((b - base) & 0xFF) < 128); }
+    unsigned CodeBits() const { return width == 7 ? 17 : 9; }  // bits of the code that sets it
+};
+
+// The bytes of a mode look that may be written as literals.
+struct LiteralBytes {
+    bool seen[256] = {};
+    std::uint32_t count = 0;  // bytes, not different values
+
+    void Add(unsigned char b)
+    {
+        seen[b] = true;
+        ++count;
+    }
+
+    bool FitIn(const LiteralMode& mode) const
+    {
+        for (unsigned v = 0; v < 256; ++v)
+            if (seen[v] && !mode.Holds(v)) return false;
+        return true;
+    }
+
+    // Finds 128 values in a row, 0 following 255, that hold every byte seen:
+    // they start after a gap of at least 128 values not seen. Two rounds, so
+    // that a gap across 255 is counted whole.
+    bool FindWindow(unsigned* base) const
+    {
+        unsigned gap = 0;
+        for (unsigned v = 0; v < 512; ++v) {
+            if (!seen[v & 0xFF]) {
+                ++gap;
+                continue;
+            }
+            if (gap >= 128) {
+                *base = v & 0xFF;
+                return true;
+            }
+            gap = 0;
+        }
+        return false;
+    }
+};
+
 // Everything the encoder may have to take back at a checkpoint, besides the
 // output position.
 struct EncoderState {
     long pos;
     std::uint32_t lastOffset;
     unsigned indexBits;
-    unsigned literalWidth;  // 0 until the first literal-mode code
-    unsigned literalBase;
+    LiteralMode literal;
     long nextModeLook;
     bool afterRawRun;  // the last bit written closes a raw run
 };
@@ -569,7 +618,10 @@
 
     // Bits of the single-byte code at p: the zero code, a copy from the 14
     // bytes before, or a literal of the width given.
-    unsigned SingleBits(long p, unsigned width) const { return data[p] == 0 || NearestSame(p) ? 7 : 1 + width; }
+    unsigned SingleBits(long p, unsigned width) const { return MayBeLiteral(p) ? 1 + width : 7; }
+
+    // Whether the byte at p, coded alone, has no shorter code than a literal.
+    bool MayBeLiteral(long p) const { return data[p] != 0 && NearestSame(p) == 0; }
 
     // Distance 1 to 14 of the nearest byte before p equal to it, or 0.
     long NearestSame(long p) const
@@ -579,26 +631,31 @@
         return 0;
     }
 
-    // Smallest and largest byte of the mode look starting at p; its end.
-    long LookRange(long p, unsigned* lo, unsigned* hi) const
-    {
-        long end = p + kModeSpan < size ? p + kModeSpan : size;
-        *lo = 255;
-        *hi = 0;
-        for (long i = p; i < end; ++i) {
-            if (data[i] < *lo) *lo = data[i];
-            if (data[i] > *hi) *hi = data[i];
-        }
-        return end;
-    }
-
-    // Literal width the mode look starting at p would choose.
-    unsigned WidthOfLook(long p, unsigned current) const
-    {
-        unsigned lo, hi;
-        LookRange(p, &lo, &hi);
-        if (lo == hi) return current;
-        return hi - lo < 128 ? 7 : 8;
+    // The literal mode for the look starting at p, whose end goes to *end:
+    // the one with the fewest bits for its code, if it is not the current
+    // mode, and for all bytes that may be literals. Matches will cover some
+    // of those, so their number is an upper bound.
+    LiteralMode ModeOfLook(long p, const LiteralMode& current, long* end) const
+    {
+        const long stop = p + kModeSpan < size ? p + kModeSpan : size;
+        LiteralBytes bytes;
+        for (long i = p; i < stop; ++i)
+            if (MayBeLiteral(i)) bytes.Add(data[i]);
+        *end = stop;
+
+        LiteralMode best{8, 0};  // holds any byte
+        std::uint32_t bestBits = best.CodeBits() + bytes.count * best.width;
+        auto weigh = [&](const LiteralMode& mode) {
+            std::uint32_t bits = (mode == current ? 0 : mode.CodeBits()) + bytes.count * mode.width;
+            if (bits < bestBits) {
+                best = mode;
+                bestBits = bits;
+            }
+        };
+        if (current.width != 0 && bytes.FitIn(current)) weigh(current);
+        unsigned base;
+        if (bytes.FindWindow(&base)) weigh(LiteralMode{7, base});
+        return best;
     }
 
     void Relax(std::size_t at, std::uint32_t cost, std::uint32_t length, std::uint32_t d, std::uint32_t lastOffset)
@@ -618,15 +675,13 @@
         long end = size - start < kPlanSpan ? size - start : kPlanSpan;
         nodes[0] = Node{0, 0, 0, st.lastOffset, 0};
         for (long j = 1; j <= end; ++j) nodes[static_cast<std::size_t>(j)].cost = kUnreached;
-        unsigned width = st.literalWidth ? st.literalWidth : 8;
-        long widthUntil = st.nextModeLook;
+        LiteralMode mode = st.literal;
+        long modeUntil = st.nextModeLook;
         for (long i = 0; i < end; ++i) {
             const long p = start + i;
             const Node here = nodes[static_cast<std::size_t>(i)];
-            if (p >= widthUntil) {
-                width = WidthOfLook(p, width);
-                widthUntil = p + kModeSpan;
-            }
+            if (p >= modeUntil) mode = ModeOfLook(p, mode, &modeUntil);
+            const unsigned width = mode.width;
             Relax(static_cast<std::size_t>(i + 1), here.cost + SingleBits(p, width), 1, 0, here.lastOffset);
             long remaining = size - p;
             if (remaining < 2) continue;
@@ -703,28 +758,17 @@
         std::reverse(plan.begin(), plan.end());
     }
 
-    void LookAtLiteralMode()
-    {
-        unsigned lo, hi;
-        st.nextModeLook = LookRange(st.pos, &lo, &hi);
-        unsigned width = st.literalWidth ? st.literalWidth : 8, base = st.literalBase;
-        if (lo != hi) {
-            width = hi - lo < 128 ? 7 : 8;
-            base = width == 7 ? lo : 0;
-        }
-        SetLiteralMode(width, base);
-    }
-
-    void SetLiteralMode(unsigned width, unsigned base)
-    {
-        if (st.literalWidth == width && st.literalBase == base) return;
+    void LookAtLiteralMode() { SetLiteralMode(ModeOfLook(st.pos, st.literal, &st.nextModeLook)); }
+
+    void SetLiteralMode(const LiteralMode& mode)
+    {
+        if (mode == st.literal) return;
         out.Bits(1, 3);  // 0 0 1
         out.Bits(0, 4);
         out.Bit(0);
-        out.Bit(width == 8);
-        if (width == 7) out.Bits(base, 8);
-        st.literalWidth = width;
-        st.literalBase = base;
+        out.Bit(mode.width == 8);
+        if (mode.width == 7) out.Bits(mode.base, 8);
+        st.literal = mode;
     }
 
     void RaiseIndexBits()
@@ -751,10 +795,9 @@
             out.Bits(static_cast<std::uint32_t>(d + 1), 4);
             return;
         }
-        if (st.literalWidth == 0 || (st.literalWidth == 7 && ((b - st.literalBase) & 0xFF) >= 128))
-            SetLiteralMode(8, 0);  // only when the look saw no byte of a different value
+        if (!st.literal.Holds(b)) SetLiteralMode(LiteralMode{8, 0});  // a guard: the look weighed every literal
         out.Bit(1);
-        out.Bits(static_cast<std::uint32_t>((b - st.literalBase) & 0xFF), st.literalWidth);
+        out.Bits(static_cast<std::uint32_t>((b - st.literal.base) & 0xFF), st.literal.width);
     }
 
     void PutMatch(const Match& m)
@@ -816,7 +859,7 @@
 
     bool Run()
     {
-        st = EncoderState{0, 1, 8, 0, 0, 0, false};
+        st = EncoderState{0, 1, 8, LiteralMode{0, 0}, 0, false};
         LookAtLiteralMode();
         EncoderState checkpoint = st;
         BitWriter::Mark checkpointMark = out.Position();
